The name box refuses punctuation that many names are spelled with, although it already takes the hyphen, the apostrophe and the zero-width joiners. It should also accept the middle dot, the Armenian apostrophe and hyphen, the Hebrew maqaf, geresh and gershayim, the Tibetan tsheg, and the katakana double hyphen and middle dot (full and half width). The Unicode hyphen, the non-breaking hyphen and the ideographic space should go in as the plain hyphen and space, and the non-breaking tsheg as the ordinary one. People should not have to misspell their names. What the box accepts today must stay unchanged.

FilterNameKey decides one code point at a time. It accepts space, Enter and Backspace, then the ASCII hyphen, the ASCII apostrophe and U+2019, then the two zero-width characters. After that it accepts whatever IsLetterOrMark says is a letter or mark, passed through LatinCapital. Everything else gets kLettersOnlyMessage.

The letter test is generous, because it covers the letters and combining marks of every script. The punctuation list is not: apart from the zero-width characters for Indic scripts, it holds only what European names need. Several scripts spell names with characters that Unicode classes as punctuation, so IsLetterOrMark is false for them and they fall through to Refuse. Hebrew writes the j sound with a geresh, Tibetan separates syllables with a tsheg, and katakana puts a middle dot between the parts of a foreign name. The same holds for the Catalan middle dot in l·l.

Take U+05F3, the geresh. It matches none of the three explicit conditions and it is not a letter or mark, so FilterNameKey returns no accepted character and the refusal "Please Enter only Letters". After the change it returns U+05F3 as accepted with an empty refusal. The consequence today is more than a missing character: TypeIntoBox reports the first refused key, and the command line runs request.name through this filter, so a correctly spelled name comes back as a refusal.

The second group is characters that are only another form of something the box already takes. The ideographic space U+3000 is what a Japanese input method commonly produces for the space bar, and U+2010 and U+2011 are hyphens that text copied from a document can contain. For U+3000 the present lines give the same refusal. The new lines accept it and return code 32, so the name holds a plain space. Likewise U+2011 comes out as the ASCII hyphen.

I could simply extend the chain of comparisons, but it would need about a dozen more named constants and a separate branch for the characters that are replaced. A small table of pairs, the character typed and the character inserted, expresses both groups in one form. The file already uses that form for capitals in CodePair. I prefer a separate struct, because lower and capital would be misleading names for a hyphen. The existing hyphen, apostrophes and zero-width characters move into the same table, so there is one place to read what punctuation a name may contain.

Widening IsLetterOrMark would be wrong. Its contract is the Unicode general category L or M, and a geresh is neither. Its ranges are also generated from the Unicode data, so entries added by hand would be lost the next time they are generated. The question of which punctuation belongs in a name is a decision of the name box, and it should stay with FilterNameKey.

Which characters to replace needs some care. I replace one only where the plain form means the same thing in the same text: the two typographic hyphens, the ideographic space, and the non-breaking tsheg U+0F0C, which differs from U+0F0B only in line breaking. The Hebrew maqaf and the Armenian hyphen stay as typed, since they are the proper characters of their scripts. The halfwidth katakana middle dot U+FF65 also stays, because the letters around it are left as typed too. U+2019 keeps going in unchanged, since today's callers already get it that way.

The table has fewer than twenty entries, so a linear std::find_if is enough and nothing depends on the order of the entries. I still keep them in code order so that a reader can find one quickly. The lookup returns an optional code point, which lets FilterNameKey fall through to the letter test when there is no entry. Space, Enter and Backspace stay in their own condition, because two of them are editing keys and not part of a name's spelling. FilterNumberKey needs no change.

For callers, the visible difference is that these code points are no longer refused by the name filter, and that four of them come back as a different character. No message text changes, and what was accepted before is accepted with the same result. The public header's description of FilterNameKey lists the accepted punctuation, so it becomes incomplete and should be extended separately. It still has to be checked that whatever displays or prints the name has glyphs for the added characters, though that concern already exists for the letters of those scripts.

Tests should pin down each added code point with the character it yields, especially the four replacements: U+0F0C to U+0F0B, U+2010 and U+2011 to the hyphen, and U+3000 to space. The existing hyphen, both apostrophes and U+200C and U+200D should be checked as unchanged, since they now take a different path. A digit and a comma should still be refused with kLettersOnlyMessage, which shows that the table has not opened the box to punctuation in general.

@@ -16,6 +16,11 @@
 struct CodePair {
     char32_t lower, capital;
 };
+// A character of a name that is neither letter nor combining mark, and the
+// character that goes into the box for it (mostly itself).
+struct NameSign {
+    char32_t typed, inserted;
+};
 
 // Generated from the Unicode Character Database (tools/unicode-letters.py):
 // a table of some 700 ranges instead of a dependency on ICU for one question.
@@ -24,10 +29,34 @@
 constexpr char32_t kBackspace = 8;
 constexpr char32_t kEnter = 13;
 constexpr char32_t kSpace = 32;
-constexpr char32_t kRightSingleQuote = 0x2019;  // the apostrophe as typographers and phones write it
-// Zero-width non-joiner and joiner: not letters, but Indic scripts need them
-// to spell some names (a half form or a chillu instead of a conjunct).
-constexpr char32_t kZeroWidthNonJoiner = 0x200C, kZeroWidthJoiner = 0x200D;
+
+// What names are spelled with besides letters, marks and the space, in code
+// order. The signs of a script stay as typed; a character that is only another
+// form of a plainer one (a typographic hyphen, the wide space of Japanese and
+// Chinese keyboards) goes in as the plainer one.
+constexpr NameSign kNameSigns[] = {
+    {U'\'', U'\''},
+    {U'-', U'-'},
+    {0x00B7, 0x00B7},  // middle dot: Catalan l·l, and between the parts of a foreign name in Chinese
+    {0x055A, 0x055A},  // Armenian apostrophe
+    {0x058A, 0x058A},  // Armenian hyphen
+    {0x05BE, 0x05BE},  // maqaf, the Hebrew hyphen
+    {0x05F3, 0x05F3},  // geresh: turns a Hebrew letter into a foreign sound
+    {0x05F4, 0x05F4},  // gershayim: marks a Hebrew acronym
+    {0x0F0B, 0x0F0B},  // tsheg: ends a Tibetan syllable
+    {0x0F0C, 0x0F0B},  // the tsheg that forbids a line break
+    // Zero-width non-joiner and joiner: Indic scripts need them to spell some
+    // names (a half form or a chillu instead of a conjunct).
+    {0x200C, 0x200C},
+    {0x200D, 0x200D},
+    {0x2010, U'-'},    // hyphen
+    {0x2011, U'-'},    // non-breaking hyphen
+    {0x2019, 0x2019},  // the apostrophe as typographers and phones write it
+    {0x3000, kSpace},  // ideographic space
+    {0x30A0, 0x30A0},  // katakana double hyphen: joins a double name
+    {0x30FB, 0x30FB},  // katakana middle dot: between the parts of a foreign name
+    {0xFF65, 0xFF65},  // the same in halfwidth katakana
+};
 
 KeyFilterResult Accept(char32_t code) { return {code, {}}; }
 KeyFilterResult Refuse(std::string_view message) { return {std::nullopt, message}; }
@@ -37,6 +66,14 @@
     const auto found = std::lower_bound(std::begin(kLatinCapitals), std::end(kLatinCapitals), code,
                                         [](const CodePair& p, char32_t c) { return p.lower < c; });
     return found != std::end(kLatinCapitals) && found->lower == code ? found->capital : code;
+}
+
+// The character to insert when `code` is one of the name signs, else nothing.
+std::optional<char32_t> InsertedNameSign(char32_t code) {
+    const auto found = std::find_if(std::begin(kNameSigns), std::end(kNameSigns),
+                                    [code](const NameSign& s) { return s.typed == code; });
+    if (found == std::end(kNameSigns)) return std::nullopt;
+    return found->inserted;
 }
 
 char32_t DecodeUtf8(std::string_view text, std::size_t at, std::size_t length) {
@@ -83,8 +120,7 @@
 
 KeyFilterResult FilterNameKey(char32_t code) {
     if (code == kSpace || code == kEnter || code == kBackspace) return Accept(code);
-    if (code == U'-' || code == U'\'' || code == kRightSingleQuote) return Accept(code);
-    if (code == kZeroWidthNonJoiner || code == kZeroWidthJoiner) return Accept(code);
+    if (const std::optional<char32_t> sign = InsertedNameSign(code)) return Accept(*sign);
     if (IsLetterOrMark(code)) return Accept(LatinCapital(code));
     return Refuse(kLettersOnlyMessage);
 }
